makeGlyphAtlas repeats the finishing steps that finishSheet already performs, because its bleed depth grows with fineness. It also spreads the handling of its extra measuring surface over separate fineness checks and a second cleanup. Simplify both so the finishing steps exist once, with the pictures staying identical.

finishSheet copies the surface into a Picture, destroys the surface and bleeds colour into transparent texels with a fixed count of 4 passes. makeGlyphAtlas ends with the same steps written out, and the only difference is that it passes 4 * fineness. That fixed count is the whole reason for the copy, so a later change to how a sheet is finished would have to be made twice. The start of makeGlyphAtlas is awkward too: it tests fineness != 1 three times in a row, and coarse has to stay in scope, possibly null, only so that it can be destroyed at the end.

I give finishSheet a pass count that defaults to 4, and makeGlyphAtlas hands it 4 * fineness. The default matters because the other sheets probably call finishSheet with just the surface, and those calls should keep compiling and keep their 4 passes. Making the atlas use a fixed count instead would be shorter, but it would change the finer picture, whose bleed has to cover the same distance on a denser grid.

For the measuring surface, a single fineness block can create it, create the context on it and scale cr. cairo_create takes its own reference to the target surface, so coarse can be released straight away and lives until measure is destroyed. The cleanup then only has to destroy measure when it differs from cr. That check has to stay, because at fineness 1 both names refer to the same context and destroying it twice would be an error.

With fineness 1, the present code leaves measure equal to cr, applies no scale and bleeds 4 passes, and the new code does the same. With fineness 2, it creates a 256 x 256 measuring surface, scales cr by 2 and bleeds 8 passes, and these values also carry over. The asset tool builds the atlas both with the default fineness and with a larger one, so a useful check is that both chartable.dds files come out byte for byte the same as before.

@@ -25,10 +25,12 @@
     cairo_restore(cr);
 }
 
-Picture finishSheet(cairo_surface_t* s) {
+// Turns a drawn sheet into its picture and destroys the surface. A sheet drawn on a denser
+// grid needs more bleed passes to cover the same distance.
+Picture finishSheet(cairo_surface_t* s, int bleedPasses = 4) {
     Picture p = pictureFromSurface(s);
     cairo_surface_destroy(s);
-    bleedIntoTransparent(p, 4);
+    bleedIntoTransparent(p, bleedPasses);
     return p;
 }
 
@@ -190,9 +192,13 @@
     // texels of the 256-texel atlas, so the cells land on the same texture coordinates. The
     // ink extents that centre each glyph depend on the grid they are measured on (metrics are
     // rounded to its pixels), so they are always measured on a 256-texel atlas drawn alongside.
-    cairo_surface_t* coarse = fineness != 1 ? newSurface(256, 256) : nullptr;
-    cairo_t* measure = fineness != 1 ? cairo_create(coarse) : cr;
-    if (fineness != 1) cairo_scale(cr, fineness, fineness);
+    cairo_t* measure = cr;
+    if (fineness != 1) {
+        cairo_surface_t* coarse = newSurface(256, 256);
+        measure = cairo_create(coarse);
+        cairo_surface_destroy(coarse);  // measure holds its own reference
+        cairo_scale(cr, fineness, fineness);
+    }
     const double size = 16.5, baseline = 17.5;
     for (int ch = 33; ch <= 126; ++ch) {
         const int i = ch - 33;
@@ -216,13 +222,7 @@
             if (measure == cr) break;
         }
     }
-    if (measure != cr) {
-        cairo_destroy(measure);
-        cairo_surface_destroy(coarse);
-    }
+    if (measure != cr) cairo_destroy(measure);
     cairo_destroy(cr);
-    Picture p = pictureFromSurface(s);
-    cairo_surface_destroy(s);
-    bleedIntoTransparent(p, 4 * fineness);
-    return p;
-}
+    return finishSheet(s, 4 * fineness);
+}
